The shell body operator always reports its result as consistent, because HasConsistentResult gives the general answer, 1 with diagnosis 0, whatever the sewing made. A caller cannot learn that a face was lost or came out defective. After a successful Run, it should answer 0 when the body is missing or removed (diagnosis 8), when one of its faces fails its own check (diagnosis is that check's number, 1 to 6), or when it holds fewer faces than the distinct ones given (diagnosis 7). A sound result, and an operator without a successful Run, keep today's answer. No error array is needed.

Run checks the faces it is given, hands them to the skin assembly, commits the transaction, stores the body with SetResult and returns 1. After that the operator does nothing with what it made. KRODynShellBodyPLX does not override HasConsistentResult, and the base in KROTopOperator always answers 1 with diagnosis 0 and no error array, leaving it to derived operators to do better. For this operator the question has a concrete meaning, because its whole job is to turn a list of faces into a body holding sound copies of those faces.

Two examples show the gap. Suppose two distinct faces are given and the resulting body holds only one face. Today the answer is 1 with diagnosis 0; with the override it is 0 with diagnosis 7, provided the remaining face passes its own check. Suppose instead that both faces are there, but the copy of one has a pcurve whose ends miss the edge's vertex points. Today that is again 1 with 0; afterwards it is 0 with 5, the number KROFace::Check gives that defect. If both copies are present and sound, the answer stays 1 with 0.

I use KROFace::Check rather than KROBody::Check. The body's check raises KROTopObIntError on a defect, so I would have to catch it inside a query and decide who owns the error object. The face's check never raises for an invalid face and returns a number from 1 to 6, which fits the int32_t diagnosis directly. The codes for a missing face and a missing body therefore start at 7. I leave the error array as the base sets it, since the diagnosis already carries the reason.

The obvious way to reach the body is GetResult, but that function also writes a replay statement while the log book records. A consistency query should not add lines to the replay text, so the operator keeps its own pointer to the body. It sets that pointer right beside SetResult, after Commit, so the pointer and the stored result change together. If a second Run raises before that point, both still describe the earlier result.

The number of faces to expect needs care. A list may name the same face twice, and I do not want to assume whether the assembly copies such a face once or twice. Run therefore collects the face pointers in a std::set while it validates them, and only a result with fewer faces than that set counts as incomplete. The collection happens before the assembly starts, because CreateHybSkinAssembly takes the list by non-const reference and could in principle alter it. The order of the input checks and the errors they raise stay as they are.

The count also serves as the sign that a Run has succeeded. An empty list raises, so after a success the count is at least 1, and a count of 0 means the base's answer applies. That separates an operator that has not run from one whose assembly returned a null body: the second case gives 0 with diagnosis 8. A body removed from the factory later gives the same answer, because IsValidObject looks the address up without reading the object.

The query looks at the body as it stands when it is called, so a face taken out of the body afterwards also shows up as missing. Faces are checked first and the count is compared last, so a defect on a present face takes precedence over diagnosis 7. GetAllCells with dimension 2 returns cells, and I use dynamic_cast to get from each cell to KROFace. A cell that is not a KROFace is not counted.

A test should pin down 1 with 0 before Run and after sewing two good adjacent faces, and the same for a list that repeats one face. Removing the result body from the factory and asking again should give 0 with 8. Taking the result's shell out with RemoveDomain, while the body itself stays valid, should give 0 with 7.

@@ -1,7 +1,10 @@
 // The shell body of the dynamic layer: binding, and the newer modeler's
 // operator, which sews copies of the given faces into shells with the
-// hybrid skin assembly; the faces' bodies stay as they were.
+// hybrid skin assembly; the faces' bodies stay as they were. The operator
+// also tells whether the body it made still holds sound copies of the faces.
+#include <cstdint>
 #include <memory>
+#include <set>
 
 #include "KROBody.h"
 #include "KRODynSolidBinding.h"
@@ -16,6 +19,10 @@
 
 namespace {
 
+// Diagnoses of HasConsistentResult beside the defect numbers of KROFace::Check (1 to 6).
+constexpr int32_t kFaceMissing = 7;  // fewer faces in the result than distinct faces given
+constexpr int32_t kBodyMissing = 8;  // the run gave no body, or the body was removed since
+
 class KRODynShellBodyPLX : public KRODynShellBody {
  public:
   KRODynShellBodyPLX(KROGeoFactory* factory, const KROListPtrKROFace& faces, KROPLXJournalList* journal)
@@ -26,9 +33,13 @@
   int Run() override {
     KROGeoFactory* factory = GetFactory();
     if (_faces.Size() == 0) (new TopologicalOperatorsInputError(0x20002))->Throw(__FILE__, __LINE__, nullptr);
-    for (int i = 1; i <= _faces.Size(); ++i)
+    // The distinct faces are counted before the assembly, which takes the list by non-const reference.
+    std::set<const KROFace*> given;
+    for (int i = 1; i <= _faces.Size(); ++i) {
       if (!_faces[i] || !factory->IsValidObject(_faces[i]))
         (new TopologicalOperatorsInputError(0x20002))->Throw(__FILE__, __LINE__, nullptr);
+      given.insert(_faces[i]);
+    }
     // An error raised by the assembly leaves before Commit and SetResult, so a failed run sets no
     // result.
     KROFactoryTransaction made(factory);
@@ -37,14 +48,42 @@
     KROBody* result = assembly->GetResult();
     made.Commit();
     SetResult(result);
+    _made = result;
+    _nbGiven = static_cast<int>(given.size());
     if (KROPLXLogBook::JournalKey) SetLog(KROOperShellBody);
     return 1;
+  }
+
+  // Checks the result as it stands now. The first defective face gives its KROFace::Check number as
+  // the diagnosis; no error array is made. Until a Run succeeds the answer is the base's.
+  unsigned char HasConsistentResult(int32_t& diagnosis, KROError**& errors) const override {
+    const unsigned char base = KRODynShellBody::HasConsistentResult(diagnosis, errors);
+    if (!base || _nbGiven == 0) return base;
+    if (!_made || !GetFactory()->IsValidObject(_made)) {
+      diagnosis = kBodyMissing;
+      return 0;
+    }
+    KROListPtrKROCell cells;
+    _made->GetAllCells(cells, 2);
+    int nbFaces = 0;
+    for (int i = 1; i <= cells.Size(); ++i) {
+      const KROFace* face = dynamic_cast<const KROFace*>(cells[i]);
+      if (!face) continue;
+      ++nbFaces;
+      diagnosis = face->Check();
+      if (diagnosis != 0) return 0;
+    }
+    if (nbFaces < _nbGiven) diagnosis = kFaceMissing;
+    return diagnosis == 0 ? 1 : 0;
   }
 
  private:
   // Held by value: the list's own storage lasts as long as the operator, but the faces are only
   // pointed to and must still be valid when Run checks them.
   KROListPtrKROFace _faces;
+  // The result of the last successful Run, kept here because GetResult writes into the replay text.
+  KROBody* _made = nullptr;
+  int _nbGiven = 0;  // distinct faces of that Run; 0 until one succeeds
 };
 
 KROEntryPointFct gOlderShellBody = nullptr;
